Both the hole piece and each ball's private hole copy write out their own set-up of the three size parts. The flags, layers and index checks are spread over several functions, so a change to one side can easily miss the other. The set-up also switches ring 0 on only to switch it off again, and the private copy's parts can come on before they are on the ball's layer. The rules should live in one place. Set-up should give each part its final flag directly, and private parts should get their layer first. Size-up results and final states must stay the same.

The size of a hole has no counter of its own. It is read from the active flags of the three objects in `_holes`, and two components hold such a set: `HoleControl` for the hole piece and `HoleCollisionControl` for a ball's private copy. The two have to agree, because one is what the player sees and the other is, by its own header comment, the same parts used as collision parts on the ball's layer.

Today only the size-up step is shared, through the free function `sizeUp`. The starting flags are written twice, once in each `init`. The private copy walks its parts again in `setLayers`, and `setHoleSize` carries its own bounds check and cast. If somebody changes which ring starts off, they have to find both `init` functions and also the comment in `sizeUp` that depends on them. Nothing in the code would point out a missed side.

The duplicated set-up also has a flaw in how it works. Both versions switch every part on and then switch part 0 off. The end state is right, with ring 0 off and rings 1 and 2 on, but ring 0 passes through an active state that nobody wants. Take a hole after one size-up, with flags off, off, on. The present `HoleControl::init` switches ring 0 on, then ring 1 on, calls `setActive(true)` on ring 2, and finally switches ring 0 off. Ring 0 was already off and should have been left alone.

That brief activation is not free. Components have `onEnable` and `onDisable`, and `Collider` overrides both, so a collider on ring 0 most likely gets registered with physics and withdrawn again within one call. The engine also changes its structure serial when objects are activated or deactivated, which makes cached lookups search again. The ball code calls `init(_layer)` on the private copy, so this probably happens during play and not only when a course is built.

The private copy has a second ordering problem. For each part, `HoleCollisionControl::init` calls `setActive(true)` first and `setLayerRecursively(layer)` second. If ring 1 is off and still on layer 0, and `init(18)` is called, ring 1 comes on while it is on layer 0 and moves to layer 18 only afterwards. Anything that reads the layer during `onEnable` sees the wrong one. No physics step runs between the two calls, so I do not claim that a wrong collision follows, but the order is the reverse of what it should be.

I therefore want one small class in the anonymous namespace, `SizeRings`, which takes a reference to a control's `_holes` and offers four operations: `reset`, `sizeUp`, `setActive` and `setLayer`. Each control makes one for the length of a call. It owns no state, so the active flags remain the only record of the size, and that is the property the comment at the top of the file describes.

I considered a common base class for the two components, or a member of the new type in each. Both would change the class declarations in the header, and `_holes` is a public array that the code building the pieces probably fills in directly. A view over the existing array leaves those declarations alone. I also considered just adding more free functions beside `sizeUp`. That would work, but each one would repeat the long array type, and the two facts that belong together, which ring starts off and which rings a size-up may touch, would have no common home. In the class they are `kOffAtStart` and `kSizeUpRings`, next to each other.

`reset` goes through the three indices and calls `setActive(i, i != kOffAtStart)`. For the same starting flags of off, off, on, ring 0 receives false, ring 1 receives true and ring 2 receives true. The result is off, on, on, exactly as today, but ring 0 never becomes active on the way. If ring 0 had been switched on through `setHoleSize(0, true)`, it receives false once, and the result is again the same.

For the private copy, `init` still puts its own object on the layer first. It then calls `setLayer` for all parts, and only after that `reset`. With `init(18)` and ring 1 off on layer 0, ring 1 is moved to layer 18 while it is inactive and comes on already there. Setting a layer on an inactive part is nothing new, because `setLayers` already does so for ring 0 once the set-up has switched it off.

The size-up rule must not move at all. The loop still looks at rings 0 and 1 only, switches off the first one that is on and reports whether it found one. After a set-up, the first call finds ring 0 off, switches ring 1 off and returns true. The second call finds neither ring on and returns false. `HoleControl::setHoleSizeUp` keeps its early return on false, so the scale of `_holeForceGoalSize` is still multiplied by `kSizeUpVolumeGrowth` only when a ring really went off.

The handling of bad input also stays. `setHoleSize` ignores an index below 0 or at least the size of the array, so -1, 3 and 5 do nothing, and this check moves into `SizeRings::setActive`. Every operation skips a part whose `Ref` reads null, as the present loops do. I keep the index as a signed `int` up to the check, since a conversion to `std::size_t` before it would turn a negative index into a huge one and hide the intent of the first comparison.

One difference deserves a mention, because other code can notice it. If ring 0 is inactive in its template, the old set-up activated it briefly, which probably also ran `awake` on its components. From now on that happens only when somebody really switches ring 0 on. I think this is the more natural moment, but it is worth checking that no component on ring 0 relies on the early wake-up.

The comments have to follow. The one at the top of the file should say that a single set of rules serves both controls, while keeping the warning that the two stay alike only if they get the same calls, since sharing the rules does not synchronise the two sets. The explanation of why two size-up steps need ring 0 switched on first moves along with the loop. I also include `<array>` and `<cstddef>` directly, because the class names `std::array` and `std::size_t` itself.

The tests that matter most are on the transitions, since the final flags were right before. One test should put a component that counts `onEnable` calls on a ring 0 that is already inactive, call `init` twice on each control and expect no calls. Another should record the object's layer in `onEnable` on an inactive ring 1 and expect the layer passed to `init`. Beside these, the existing expectations of one successful size-up per set-up, and of out-of-range indices doing nothing, should hold without any change.

@@ -1,10 +1,14 @@
 /*
- * Keeps the size of a hole in the active flags of its three parts, with no separate counter. On
- * both controls init() restores the starting flags and a size-up switches one part off, so the
- * hole piece and a ball's private copy stay alike only if they get the same calls. The pull volume
- * and the water piece act on their own, from trigger events.
+ * Keeps the size of a hole in the active flags of its three parts, with no separate counter. The
+ * hole piece and a ball's private copy each have their own parts; SizeRings below holds the one
+ * set of rules for both: the flags a set-up gives and the part a size-up switches off. The two
+ * stay alike only if they get the same calls. The pull volume and the water piece act on their
+ * own, from trigger events.
  */
 #include "physics/hole_control.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/sound.h"
 #include "host/camera.h"
@@ -17,20 +21,55 @@
 
 namespace {
 
-// Size-up on a set of size rings: the first of rings 0 and 1 that is on goes off.
-bool sizeUp(std::array<host::Ref<host::GameObject>, 3>& holes) {
-  // Ring 2 is outside the loop and is left alone. After init() ring 0 is already off, so the first
-  // call switches off ring 1 and the second returns false; two steps need ring 0 switched on
-  // first.
-  for (int i = 0; i < 2; ++i) {
-    host::GameObject* part = holes[static_cast<std::size_t>(i)].get();
-    if (part && part->activeSelf()) {
-      part->setActive(false);
-      return true;
+// The three size parts of one control, with the rules about their active flags. It is a view of
+// the control's own _holes, made for a single call: it keeps no state, so the flags stay the only
+// record of the size. A part that is unset or destroyed is passed over.
+class SizeRings {
+ public:
+  using Parts = std::array<host::Ref<host::GameObject>, 3>;
+
+  explicit SizeRings(Parts& parts) : parts_(parts) {}
+
+  // The starting flags: ring 0 off, rings 1 and 2 on. Each part gets its final flag directly;
+  // switching ring 0 on and off again would bring its components up for nothing.
+  void reset() {
+    for (int i = 0; i < static_cast<int>(parts_.size()); ++i) setActive(i, i != kOffAtStart);
+  }
+
+  // The first of rings 0 and 1 that is on goes off; false when neither was on.
+  bool sizeUp() {
+    // Ring 2 is outside the loop and is left alone. After reset() ring 0 is already off, so the
+    // first call switches off ring 1 and the second returns false; two steps need ring 0 switched
+    // on first.
+    for (int i = 0; i < kSizeUpRings; ++i) {
+      host::GameObject* part = parts_[static_cast<std::size_t>(i)].get();
+      if (part && part->activeSelf()) {
+        part->setActive(false);
+        return true;
+      }
     }
+    return false;
   }
-  return false;
-}
+
+  // An index outside the parts is ignored.
+  void setActive(int idx, bool active) {
+    if (idx < 0 || idx >= static_cast<int>(parts_.size())) return;
+    if (host::GameObject* part = parts_[static_cast<std::size_t>(idx)].get())
+      part->setActive(active);
+  }
+
+  // Parts that are off get the layer too.
+  void setLayer(int layer) {
+    for (auto& part : parts_)
+      if (part) part->setLayerRecursively(layer);
+  }
+
+ private:
+  static constexpr int kOffAtStart = 0;
+  static constexpr int kSizeUpRings = 2;
+
+  Parts& parts_;
+};
 
 }  // namespace
 
@@ -60,9 +99,7 @@
 
 void HoleControl::init() {
   if (_goalEffect) _goalEffect->stop();
-  for (auto& h : _holes)
-    if (h) h->setActive(true);
-  if (_holes[0]) _holes[0]->setActive(false);
+  SizeRings(_holes).reset();
   // Size-ups multiply the current scale, so without this reset the growth would carry over: 1.1
   // after one, 1.21 after two.
   if (_holeForceGoalSize) _holeForceGoalSize->transform().setLocalScale(Vec3(1));
@@ -74,7 +111,7 @@
 }
 
 bool HoleControl::setHoleSizeUp() {
-  if (!sizeUp(_holes)) return false;
+  if (!SizeRings(_holes).sizeUp()) return false;
   if (_holeForceGoalSize) {
     host::Transform& t = _holeForceGoalSize->transform();
     t.setLocalScale(t.localScale() * kSizeUpVolumeGrowth);
@@ -83,30 +120,25 @@
 }
 
 void HoleControl::setHoleSize(int idx, bool _active) {
-  if (idx < 0 || idx >= static_cast<int>(_holes.size())) return;
-  if (host::GameObject* part = _holes[static_cast<std::size_t>(idx)].get())
-    part->setActive(_active);
+  SizeRings(_holes).setActive(idx, _active);
 }
 
 // ---- HoleCollisionControl --------------------------------------------------------------------
 
 void HoleCollisionControl::init(int layer) {
   gameObject().setLayer(layer);
-  for (auto& h : _holes)
-    if (h) {
-      h->setActive(true);
-      h->setLayerRecursively(layer);
-    }
-  if (_holes[0]) _holes[0]->setActive(false);
+  // The layer goes first, so that a part switched on by the reset comes up on the ball's layer.
+  SizeRings rings(_holes);
+  rings.setLayer(layer);
+  rings.reset();
 }
 
 void HoleCollisionControl::setLayers(int layer) {
-  for (auto& h : _holes)
-    if (h) h->setLayerRecursively(layer);
+  SizeRings(_holes).setLayer(layer);
 }
 
 bool HoleCollisionControl::setHoleSizeUp() {
-  return sizeUp(_holes);
+  return SizeRings(_holes).sizeUp();
 }
 
 // ---- ForceGoal -------------------------------------------------------------------------------
